Debris from a kill looks stamped out. The five heads are the same head, the five splats share one outline, and all fifteen small stains are identical, so several kills close together leave an obviously repeated pattern on the street. Heads, bones, hands, feet, rib cages, guts, splats, puddles and stains should each come in more than one look, mixed within their pools. Child names, pool sizes and the present looks must stay, with child 1 of each pool looking as it does now. Blood drops, brass cases and shotgun shells keep their single look. The built data gains the extra assets.

The repetition comes straight from the kPools table. DebrisName2 has five children and one look, kHeadLook, and MarkName3 has fifteen children and one look, kStainLook. Of the eight pools that I want to vary, only DebrisName4 lists two looks, and those are a hand and a foot, so each of its hands is still the same hand. A player who makes a few kills in one spot sees the same picture several times.

The table already has the mechanism I need. The looks member is a list, and DebrisName4 shows that a pool may mix looks. The children probably take the entries in turn, with the number less one taken modulo the length of the list, and I still have to check that in AddDebrisPool. If that holds, variety is a matter of drawing more pictures and listing them, and the building of the pool needs no new logic.

The obvious cheaper route is to give PiecePixel a seed argument and draw each child from its own seed. I decide against it for two reasons. A seed helps only the wobbling blobs, because a head or a hand needs a different drawing and not a different phase. It also changes the signature of every picture function for the sake of a few of them. PiecePixel takes only x and y, so one small function per new look fits what is there.

Another route is to mirror or scale the existing quads for some of the children. A head that is nearly symmetric looks the same when mirrored, and the script that throws the pieces probably sets their turn and perhaps their scale itself, which would undo the variation. Different pictures survive whatever the script does to the transform.

For the thrown pieces I choose differences in the silhouette, since the pieces are only a few pixels across in play. TornHead loses its jaw and a bite of the skull, BrokenBone has knobs at one end only, and TornHand has two short stumps. BareFoot replaces the boot with skin and a toe, HalfRibs keeps full ribs on one side, and GutsLoop is a ring with a loose end. A change of colour alone would hardly be noticed at that size, so kPaleSkin only supports the new head and bare foot.

The marks get the same treatment. ThrownSplat sits to one side with its drops trailing to the other, and BurstSplat is a small blob inside a ring of six drops. SplitPuddle takes the smaller of two Blob values, so the dark middle and the pink rim follow whichever pool is nearer. SmallStain and TwinStain give the stains a third of the pool each, next to the present one.

Each picture has to stay inside its quad, or the edge would cut it off in a straight line. BurstSplat puts its drops at 0.29 across and 1.45 in depth with radii of 0.045 and 0.25, so they reach at most 0.335 and 1.7. The half sizes of its look are 0.4 and 2.0. The blobs wobble beyond their radii, probably by no more than about a third, and I leave that margin: the left pool of SplitPuddle is centred at -0.15 with radius 0.2, which gives about -0.41 against a half width of 0.45.

BrokenBone also needs care about its middle. If I simply cut the long bone short, the remaining part would lie to the left of the origin and swing oddly when the piece turns. I give it a narrower look, 0.26 wide, with the knobs at -0.09 and the break near 0.08, so the picture is roughly centred. The slant and the sine in the break move its end by at most about 0.04, which keeps it below the half width of 0.13.

The order in the table matters for DebrisName4. At present it alternates hand and foot, which gives three hands and two feet if children take looks in turn. I list hand, foot, torn hand, bare foot, so odd numbers remain hands and even numbers remain feet. Child 5 then wraps round to the plain hand. Anything that relies on that split keeps working.

Two examples show the effect, on the same assumption about turns. Child 2 of DebrisName2 has kHeadLook today, and with the new list it has kTornHeadLook, while children 1, 3 and 5 keep kHeadLook. In MarkName3 all fifteen children have kStainLook today. With three entries, numbers 1, 4, 7, 10 and 13 keep it, numbers 2, 5, 8, 11 and 14 take kSmallStainLook, and the other five take kTwinStainLook.

The new head is easy to check at single points. At (0.0, -0.08) the tear lies at -0.06, so the point is below the tear but above its lower limit of -0.09, and TornHead returns kBlood. At (0.0, -0.12) the point is below that limit and the result is kClear, because the jaw is gone. At (0.09, 0.1) the wound value is about 0.1, which is under 0.6, so the skull is open there and the result is kClear again.

Every look named in kPools must also stand in kLooks, because the assets are probably made from that array and then looked up in it. I append the eleven new looks after the present ones, which leaves the order of the existing looks alone. Their names are new and distinct, since a picture is probably found by the name of its look. The present names remain for anything that finds those assets by name.

The cost is modest. The largest new pictures are the three splat and puddle ones at 64 by 128 pixels in a 32-bit format, which is 32 KB each before any mip levels, and the other pictures are much smaller. GameScene.cpp calls AddDebrisPool with the file, the assets and the player, and that call does not change. The built data does change, because it gains the new assets and some children refer to them, so any check that compares the built file byte for byte has to be built afresh.

A test should build the pool and confirm that each prefix still has its number of children. It should also confirm that child 1 of each pool draws with the look it has today, and that child 2 of the eight varied pools draws with a different one. For the pictures, each new look should have both clear and opaque pixels, and its image should differ from the image of the plain look of its kind. The pools with one look, DebrisName1 and the two shell pools, should show that one look on every child.

@@ -6,6 +6,10 @@
 // pool's size) and moves them into place; none is made or destroyed while
 // the game plays. At load every child is parked below the street, out of
 // view.
+//
+// Most kinds of piece and mark have two or three looks, which the children
+// of a pool take in turn by their number, so that pieces thrown together
+// and marks lying side by side do not all repeat one picture.
 //
 // The pieces are small pictures on quads in the plane of the street's view
 // (facing the camera at any turn about z, drawn from both sides), cut out by
@@ -48,6 +52,7 @@
 const ColorRGBAf kBlood(0.5F, 0.02F, 0.03F, 1.0F);
 const ColorRGBAf kDarkBlood(0.3F, 0.01F, 0.02F, 1.0F);
 const ColorRGBAf kSkin(0.47F, 0.55F, 0.4F, 1.0F);
+const ColorRGBAf kPaleSkin(0.6F, 0.61F, 0.5F, 1.0F);
 const ColorRGBAf kBoneWhite(0.9F, 0.87F, 0.76F, 1.0F);
 const ColorRGBAf kGuts(0.82F, 0.42F, 0.46F, 1.0F);
 const ColorRGBAf kBrass(0.88F, 0.7F, 0.28F, 1.0F);
@@ -116,6 +121,22 @@
 	return Shade(kSkin, 1.15F - 0.4F * skull);
 }
 
+// A paler head, its jaw torn off and one side of the skull broken open.
+ColorRGBAf TornHead(float x, float y)
+{
+	const float skull = Ellipse(x, y, 0.0F, 0.01F, 0.13F, 0.15F);
+	// The edge where the jaw was rises and falls across the face.
+	const float tear = -0.06F + 0.015F * std::sin(x * 70.0F);
+	const float wound = Ellipse(x, y, 0.1F, 0.12F, 0.07F, 0.07F);
+	if (skull >= 1.0F || y < tear - 0.03F || wound < 0.6F)
+		return kClear;
+	if (y < tear || wound < 1.0F)
+		return kBlood;
+	if (Ellipse(x, y, -0.05F, 0.04F, 0.03F, 0.025F) < 1.0F || Ellipse(x, y, 0.05F, 0.04F, 0.03F, 0.025F) < 1.0F)
+		return ColorRGBAf(0.08F, 0.06F, 0.05F, 1.0F);
+	return Shade(kPaleSkin, 1.15F - 0.4F * skull);
+}
+
 // A long bone with two knobs at each end.
 ColorRGBAf Bone(float x, float y)
 {
@@ -128,6 +149,22 @@
 	}
 	if (!shaft && !knob)
 		return kClear;
+	return Shade(kBoneWhite, 1.0F - 2.0F * std::fabs(y));
+}
+
+// A bone snapped short: two knobs at its left end, a slanting, splintered
+// break at the other, red at the tip.
+ColorRGBAf BrokenBone(float x, float y)
+{
+	const float end = 0.08F + 1.2F * y + 0.012F * std::sin(y * 200.0F);
+	const bool shaft = x > -0.09F && x < end && std::fabs(y) < 0.022F;
+	bool knob = false;
+	for (float side : { -0.025F, 0.025F })
+		knob = knob || Ellipse(x, y, -0.09F, side, 0.032F, 0.032F) < 1.0F;
+	if (!shaft && !knob)
+		return kClear;
+	if (x > end - 0.02F)
+		return kBlood;
 	return Shade(kBoneWhite, 1.0F - 2.0F * std::fabs(y));
 }
 
@@ -157,6 +194,34 @@
 	return y < -0.05F ? Shade(kBoot, 0.6F) : kBoot;
 }
 
+// A hand with two of its fingers torn off to red stumps.
+ColorRGBAf TornHand(float x, float y)
+{
+	const bool palm = Ellipse(x, y, 0.0F, -0.02F, 0.06F, 0.055F) < 1.0F;
+	const bool finger = FromSegment(x, y, -0.045F, 0.0F, -0.055F, 0.06F) < 0.012F ||
+		FromSegment(x, y, -0.015F, 0.0F, -0.02F, 0.075F) < 0.012F || FromSegment(x, y, -0.05F, -0.03F, -0.085F, 0.01F) < 0.013F;
+	const bool stump = FromSegment(x, y, 0.015F, 0.0F, 0.015F, 0.04F) < 0.012F || FromSegment(x, y, 0.045F, 0.0F, 0.045F, 0.025F) < 0.012F;
+	const bool wrist = std::fabs(x) < 0.035F && y > -0.095F && y < -0.05F;
+	if (!palm && !finger && !stump && !wrist)
+		return kClear;
+	return y < -0.075F || (x > 0.0F && y > 0.02F) ? kBlood : Shade(kSkin, 1.05F);
+}
+
+// A bare foot: sole, big toe with a dark nail, torn at the ankle.
+ColorRGBAf BareFoot(float x, float y)
+{
+	const bool sole = Ellipse(x, y, 0.01F, -0.035F, 0.09F, 0.028F) < 1.0F;
+	const bool toe = Ellipse(x, y, 0.095F, -0.035F, 0.02F, 0.02F) < 1.0F;
+	const bool ankle = x > -0.07F && x < -0.015F && y > -0.035F && y < 0.06F;
+	if (!sole && !toe && !ankle)
+		return kClear;
+	if (ankle && y > 0.04F)
+		return kBlood;
+	if (x > 0.1F && y > -0.035F)
+		return Shade(kPaleSkin, 0.5F);
+	return Shade(kPaleSkin, y < -0.05F ? 0.75F : 1.0F);
+}
+
 // A rib cage: the spine and five ribs curving down from it on each side,
 // dark flesh between them.
 ColorRGBAf Ribs(float x, float y)
@@ -183,6 +248,35 @@
 	const float middle = 0.045F * std::sin(x * 38.0F);
 	const float across = std::fabs(y - middle);
 	if (across >= 0.035F)
+		return kClear;
+	return Shade(kGuts, 1.15F - 8.0F * across);
+}
+
+// Half a rib cage: the spine, the ribs of the right side and short stubs
+// where those of the left broke off.
+ColorRGBAf HalfRibs(float x, float y)
+{
+	const float cage = Ellipse(x, y, 0.0F, 0.0F, 0.13F, 0.14F);
+	if (cage >= 1.0F)
+		return kClear;
+	if (std::fabs(x) < 0.018F)
+		return kBoneWhite;
+	for (int k = 0; k < 5; ++k)
+	{
+		const float ribY = 0.09F - 0.045F * static_cast<float>(k) - 1.6F * x * x;
+		const float stubEnd = k % 2 == 0 ? -0.055F : -0.035F;
+		if (x > stubEnd && std::fabs(y - ribY) < 0.011F)
+			return Shade(kBoneWhite, 0.95F);
+	}
+	return x > 0.0F && cage < 0.7F ? kDarkBlood : kClear;
+}
+
+// Guts curled into a ring, one end lying loose to the right.
+ColorRGBAf GutsLoop(float x, float y)
+{
+	const float ring = std::fabs(std::hypot(x + 0.03F, y) - 0.055F);
+	const float across = std::fmin(ring, FromSegment(x, y, 0.02F, -0.05F, 0.11F, -0.03F));
+	if (across >= 0.03F)
 		return kClear;
 	return Shade(kGuts, 1.15F - 8.0F * across);
 }
@@ -217,6 +311,32 @@
 	return kClear;
 }
 
+// A splat thrown sideways: the blob to the left, its drops to the right.
+ColorRGBAf ThrownSplat(float x, float y)
+{
+	const float blob = Blob(x + 0.1F, y, 0.2F, 1.1F, 3.0F);
+	if (blob < 1.0F)
+		return blob < 0.35F ? kDarkBlood : kBlood;
+	const bool drop = Ellipse(x, y, 0.2F, 0.4F, 0.07F, 0.35F) < 1.0F || Ellipse(x, y, 0.31F, -0.2F, 0.045F, 0.25F) < 1.0F ||
+		Ellipse(x, y, 0.24F, -0.9F, 0.035F, 0.2F) < 1.0F;
+	return drop ? kBlood : kClear;
+}
+
+// A splat that burst: a small blob in a ring of six drops.
+ColorRGBAf BurstSplat(float x, float y)
+{
+	const float blob = Blob(x, y, 0.19F, 0.95F, 5.2F);
+	if (blob < 1.0F)
+		return blob < 0.35F ? kDarkBlood : kBlood;
+	for (int k = 0; k < 6; ++k)
+	{
+		const float angle = 1.0472F * static_cast<float>(k);
+		if (Ellipse(x, y, 0.29F * std::cos(angle), 1.45F * std::sin(angle), 0.045F, 0.25F) < 1.0F)
+			return kBlood;
+	}
+	return kClear;
+}
+
 // A puddle left by guts: dark, with a pinker rim.
 ColorRGBAf Puddle(float x, float y)
 {
@@ -231,6 +351,30 @@
 {
 	const float blob = Blob(x, y, 0.14F, 0.8F, 4.0F);
 	return blob < 1.0F ? kBlood : kClear;
+}
+
+// A puddle that gathered in two pools, the right one nearer the camera.
+ColorRGBAf SplitPuddle(float x, float y)
+{
+	const float left = Blob(x + 0.15F, y - 0.3F, 0.2F, 1.1F, 1.0F);
+	const float right = Blob(x - 0.18F, y + 0.5F, 0.17F, 0.9F, 3.6F);
+	const float blob = std::fmin(left, right);
+	if (blob >= 1.0F)
+		return kClear;
+	return blob > 0.7F ? Shade(kGuts, 0.6F) : Shade(kDarkBlood, 0.8F);
+}
+
+// A smaller, rounder stain.
+ColorRGBAf SmallStain(float x, float y)
+{
+	return Blob(x, y, 0.1F, 0.55F, 5.5F) < 1.0F ? kBlood : kClear;
+}
+
+// A stain with a second, smaller spot beside it.
+ColorRGBAf TwinStain(float x, float y)
+{
+	const bool spot = Blob(x + 0.06F, y - 0.2F, 0.08F, 0.5F, 2.5F) < 1.0F;
+	return spot || Ellipse(x, y, 0.09F, -0.5F, 0.045F, 0.3F) < 1.0F ? kBlood : kClear;
 }
 
 typedef ColorRGBAf (*PiecePixel)(float x, float y);
@@ -260,10 +404,24 @@
 const PieceLook kStainLook = { "Debris Stain", 0.35F, 2.0F, true, 32, 64, &Stain };
 const PieceLook kCasingLook = { "Debris Casing", 0.12F, 0.05F, false, 32, 16, &Casing };
 const PieceLook kShotgunShellLook = { "Debris Shotgun Shell", 0.2F, 0.08F, false, 32, 16, &ShotgunShell };
-
+const PieceLook kTornHeadLook = { "Debris Torn Head", 0.3F, 0.32F, false, 32, 32, &TornHead };
+const PieceLook kBrokenBoneLook = { "Debris Broken Bone", 0.26F, 0.12F, false, 64, 16, &BrokenBone };
+const PieceLook kTornHandLook = { "Debris Torn Hand", 0.2F, 0.2F, false, 32, 32, &TornHand };
+const PieceLook kBareFootLook = { "Debris Bare Foot", 0.24F, 0.14F, false, 32, 16, &BareFoot };
+const PieceLook kHalfRibsLook = { "Debris Half Ribs", 0.3F, 0.3F, false, 32, 32, &HalfRibs };
+const PieceLook kGutsLoopLook = { "Debris Guts Loop", 0.3F, 0.2F, false, 32, 32, &GutsLoop };
+const PieceLook kThrownSplatLook = { "Debris Thrown Splat", 0.8F, 4.0F, true, 64, 128, &ThrownSplat };
+const PieceLook kBurstSplatLook = { "Debris Burst Splat", 0.8F, 4.0F, true, 64, 128, &BurstSplat };
+const PieceLook kSplitPuddleLook = { "Debris Split Puddle", 0.9F, 4.0F, true, 64, 128, &SplitPuddle };
+const PieceLook kSmallStainLook = { "Debris Small Stain", 0.35F, 2.0F, true, 32, 64, &SmallStain };
+const PieceLook kTwinStainLook = { "Debris Twin Stain", 0.35F, 2.0F, true, 32, 64, &TwinStain };
+
+// Every look that a pool below names.
 const PieceLook* const kLooks[] = {
 	&kDropLook, &kHeadLook, &kBoneLook, &kHandLook, &kFootLook, &kRibsLook, &kGutsLook,
 	&kSplatLook, &kPuddleLook, &kStainLook, &kCasingLook, &kShotgunShellLook,
+	&kTornHeadLook, &kBrokenBoneLook, &kTornHandLook, &kBareFootLook, &kHalfRibsLook, &kGutsLoopLook,
+	&kThrownSplatLook, &kBurstSplatLook, &kSplitPuddleLook, &kSmallStainLook, &kTwinStainLook,
 };
 
 // A pool: the table's name of its prefix, its size, and the looks its
@@ -277,14 +435,14 @@
 
 const DebrisPoolLooks kPools[] = {
 	{ "DebrisName1", 15, { &kDropLook } },
-	{ "DebrisName2", 5, { &kHeadLook } },
-	{ "DebrisName3", 5, { &kBoneLook } },
-	{ "DebrisName4", 5, { &kHandLook, &kFootLook } },
-	{ "DebrisName5", 5, { &kRibsLook } },
-	{ "DebrisName6", 5, { &kGutsLook } },
-	{ "MarkName1", 5, { &kSplatLook } },
-	{ "MarkName2", 5, { &kPuddleLook } },
-	{ "MarkName3", 15, { &kStainLook } },
+	{ "DebrisName2", 5, { &kHeadLook, &kTornHeadLook } },
+	{ "DebrisName3", 5, { &kBoneLook, &kBrokenBoneLook } },
+	{ "DebrisName4", 5, { &kHandLook, &kFootLook, &kTornHandLook, &kBareFootLook } },
+	{ "DebrisName5", 5, { &kRibsLook, &kHalfRibsLook } },
+	{ "DebrisName6", 5, { &kGutsLook, &kGutsLoopLook } },
+	{ "MarkName1", 5, { &kSplatLook, &kThrownSplatLook, &kBurstSplatLook } },
+	{ "MarkName2", 5, { &kPuddleLook, &kSplitPuddleLook } },
+	{ "MarkName3", 15, { &kStainLook, &kSmallStainLook, &kTwinStainLook } },
 	{ "ShellNameDefault", 18, { &kCasingLook } },
 	{ "ShellNameB", 2, { &kShotgunShellLook } },
 };
